Starting the private session bus or the private X server can hang a test process for good. If the server stays alive but never reports its address, nothing ends the wait. An address cut off before its newline is accepted as complete, and a failed start leaves its child behind and doesn't say why it failed. After a failed private_display, a second call returns quietly and the tests run on the shared display. We want a bounded wait, only complete addresses accepted, failed servers cleaned up, the cause added to the existing error texts, and private_display to try again after a failure.

Two places in this file start a server as a child process and learn its address through a pipe: start_bus for dbus-daemon and private_display for Xvfb. Both create the pipe, fork, set the parent-death signal, copy the write end to descriptor 3, exec, and then read one byte at a time until a newline. The code is nearly the same in both, and so are its weaknesses.

The first weakness is the wait. The loop calls read with no time limit, so it ends only on a newline, on end-of-file or on a read error. A server that dies produces end-of-file, because the parent has closed its own write end. A server that stays alive without writing produces nothing at all, so the test process sits in read until someone kills it from outside, and no message says which server was to blame.

The second weakness is what counts as an answer. The loop stops in the same way for a newline, for end-of-file and for an error such as EINTR, and afterwards only an empty string is rejected. Suppose Xvfb writes the two characters 99 and dies before the newline. The present code sees a number that isn't empty and sets DISPLAY to ":99", where no server is listening. GTK then fails later, far from the cause. With a newline required, the same bytes make private_display throw, and DISPLAY keeps its previous value.

The third weakness is what remains after a failure. Both functions throw without calling waitpid, so a dead child stays as a zombie, and a child that merely closed its pipe keeps running. The texts "dbus-daemon printed no address" and "Xvfb did not start" also read the same whether the program is missing, rejected its arguments or crashed. The exit status that would tell these apart is there to be collected, but nothing asks for it.

The fourth weakness belongs to private_display alone. It sets done to true before it has started anything. If the start throws, a second call in the same process finds done set and returns as if all were well, while DISPLAY still names the server the process was started with. The window tests call this function so that they have a display to themselves, so a quiet return defeats its purpose: later tests would compete for pointer and focus with whatever else is running there.

I don't want to repair the same loop twice, so the common part moves into one helper, start_server, which takes the argument list and returns the reported line or the reason there is none. Each caller keeps its own arguments and its own opening words for the exception. The result is a std::expected with two strings, the form run_output already uses here. The "pipe failed" and "fork failed" exceptions stay as they are, except that a failed fork now closes both ends of the pipe first.

The Child class looks like a candidate for this, since it already stops and reaps a process. It spawns through posix_spawnp with no file actions, though, so it can neither place the pipe on descriptor 3 nor set the parent-death signal. It would also stop the server as soon as the object is dropped, whereas these servers have to live as long as the test process. Teaching it all this would mean changing its declaration, which is too much for two callers inside one file.

For the time limit, I poll the read end before each read and measure the remaining time against a single deadline. A separate limit for each byte would let a server that trickles output go on far beyond the intended time. The limit is 30 s, the same as the default timeout of pump_until. That is generous for a server start even when many tests begin together, and it matters only when something is already wrong. An interrupted poll goes round the loop again with whatever time is left, so a signal no longer cuts the answer short.

After poll reports the descriptor ready, read either delivers a byte or returns 0 because the writer has gone, so it doesn't block. Anything other than one byte at that point means that the answer ended without its newline, and that is an error whether or not characters came before it. A bare newline gives an error of its own, because an empty address was refused before and must still be refused.

Cleaning up needs some care with time. End-of-file on the pipe can arrive slightly before the child can be reaped, and signalling it at once would hide its real exit status. end_server therefore polls with WNOHANG every 5 ms and sends SIGTERM only after about half a second, then SIGKILL about 3 s later. Its loop continues only while waitpid returns 0. If waitpid fails because there is no child to collect, the function returns instead of looping for ever.

Take a machine without Xvfb. The child's exec fails and it leaves with _exit(127), the parent reads end-of-file, and today the exception says just "Xvfb did not start". With the new code the text is "Xvfb did not start: the answer ended without a newline; the program could not be run". If Xvfb starts and exits with status 1, the last part becomes "it exited with status 1". If it hangs, the text says that no answer came within 30 s and that it had to be stopped.

The same machine shows the difference for a repeated call. Say DISPLAY is ":0" and two tests call private_display one after the other. At present the first call throws and the second returns with DISPLAY still ":0". Once done is set only after setenv, the second call tries again and throws the same message. A process that cannot get its own display now fails consistently, and if the cause was temporary, the second attempt can succeed. After a success, further calls still return at once.

The ordinary path should look the same to callers. The arguments for both programs are unchanged, and so are the pipe on descriptor 3, the parent-death signal and the variables set afterwards. The argument pointers are now built before the fork for Xvfb as well, so the child allocates nothing of ours. The opening words of both exceptions also stay, so anything that matches on the start of the message keeps working, though a comparison with the whole text would not; I expect the test framework merely prints it.

A test for this would put a small script named Xvfb at the front of PATH. A script that prints 99 without a newline and exits should make private_display throw and leave DISPLAY untouched, and a second call should throw as well. A script that exits with status 1 should have that status in the message. A script that only sleeps should make the call fail after the limit, with no child left to wait for. Each case needs a process in which private_display has not yet succeeded, because a success is remembered for the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process its own desktop surroundings and the means to drive them. The session bus
  * and the optional X server are child processes that report their address through a pipe, which
- * then goes into the environment; this has to happen before GTK or GIO connects. Helpers that wait
+ * then goes into the environment; this has to happen before GTK or GIO connects. start_server
+ * holds what the two have in common, the limit on their start included. Helpers that wait
  * for asynchronous work do so in pump_until, which keeps the default main context running so that
  * callbacks arrive. BusService works the other way round: it has a thread, context and connection
  * of its own, and so can answer while the main thread is blocked.
@@ -16,12 +17,14 @@
 #include <gdk/gdkx.h>
 #undef None
 #undef Bool
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,91 @@
         out.push_back(const_cast<char *>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The most a server may take to report its address; ample, since many tests may start at once.
+constexpr std::chrono::seconds server_start_limit{30};
+
+// Reads the line a server writes once it is ready, without the newline; the error says why there
+// is none. A line that breaks off is an error too, since half an address leads nowhere.
+std::expected<std::string, std::string> read_report(int fd) {
+    auto end = std::chrono::steady_clock::now() + server_start_limit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::unexpected("no answer within " +
+                                   std::to_string(server_start_limit.count()) + " s");
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return std::unexpected("the answer ended without a newline");
+        if (c != '\n')
+            line += c;
+        else if (line.empty())
+            return std::unexpected("the answer was empty");
+        else
+            return line;
+    }
+}
+
+// Reaps a server that failed to come up and says how it ended. It gets half a second to exit by
+// itself, so that its own status shows; then SIGTERM follows, and SIGKILL 3 s later.
+std::string end_server(pid_t pid) {
+    int status = 0;
+    int polls = 0;
+    for (; waitpid(pid, &status, WNOHANG) == 0; ++polls) {
+        if (polls == 100 || polls == 700)
+            kill(pid, polls == 100 ? SIGTERM : SIGKILL);
+        g_usleep(5000);
+    }
+    if (polls > 100)
+        return "it had to be stopped";
+    if (WIFSIGNALED(status))
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a server that writes its address to descriptor 3 and returns that address. On an error,
+// which says why none came, the server is already gone.
+std::expected<std::string, std::string> start_server(const std::vector<std::string> &argv) {
+    // Close-on-exec keeps the pipe out of other programs this process starts. A stray copy of the
+    // write end would hold back the end-of-file that shows a server's death.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // Built before the fork: the child of a process with threads should not allocate memory
+    // between fork and exec.
+    auto args = c_argv(argv);
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        // The server ends with the test process, however that ends.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The copy made by dup2 does not carry close-on-exec, so descriptor 3 survives into the
+        // server.
+        dup2(fds[1], 3);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    // With the parent's write end closed, the pipe reports the end if the server dies or could not
+    // be executed.
+    close(fds[1]);
+    auto report = read_report(fds[0]);
+    close(fds[0]);
+    if (!report)
+        return std::unexpected(report.error() + "; " + end_server(pid));
+    return report;
 }
 
 // Starts a dbus-daemon with a configuration that activates nothing, so that no notification
@@ -78,37 +166,11 @@
                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     }
-    // Close-on-exec keeps the pipe out of other programs this process starts. A stray copy of the
-    // write end would hold back the end-of-file that the read loop relies on.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    // Built before the fork: the child of a process with threads should not allocate memory
-    // between fork and exec.
-    std::string config_arg = "--config-file=" + conf.string();
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The daemon ends with the test process, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The copy made by dup2 does not carry close-on-exec, so descriptor 3 survives into the
-        // daemon.
-        dup2(fds[1], 3);
-        execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=3", config_arg.c_str(),
-               static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // With the parent's write end closed, read returns 0 if the daemon dies or could not be
-    // executed; otherwise the loop would wait for ever.
-    close(fds[1]);
-    std::string address;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        address += c;
-    close(fds[0]);
-    if (address.empty())
-        throw std::runtime_error("dbus-daemon printed no address");
+    auto report = start_server(
+        {"dbus-daemon", "--nofork", "--print-address=3", "--config-file=" + conf.string()});
+    if (!report)
+        throw std::runtime_error("dbus-daemon printed no address: " + report.error());
+    std::string address = *report;
     // Has to precede g_bus_get_sync, which takes the address from the environment. The reference
     // obtained there is kept, so the same shared connection, with exit-on-close off, serves the
     // whole process.
@@ -121,38 +183,22 @@
 
 } // namespace
 
-// Works once per process. GTK connects to whatever DISPLAY names when it initialises, hence the
-// call before gtk_ready.
+// Works once per process; after a failure the next call tries again, because a quiet return would
+// leave the tests on the shared display. GTK connects to whatever DISPLAY names when it
+// initialises, hence the call before gtk_ready.
 void private_display() {
     static bool done = false;
     if (done || !std::getenv("DISPLAY"))
         return;
+    // With -displayfd the server picks a free display number itself and writes it to descriptor 3
+    // when it is ready, so parallel tests need not agree on numbers. An answer of "99\n" becomes
+    // DISPLAY=":99".
+    auto number = start_server(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
+    if (!number)
+        throw std::runtime_error("Xvfb did not start: " + number.error());
+    setenv("DISPLAY", (":" + *number).c_str(), 1);
     done = true;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(fds[1], 3);
-        // With -displayfd the server picks a free display number itself and writes it to
-        // descriptor 3 when it is ready, so parallel tests need not agree on numbers. An answer of
-        // "99\n" becomes DISPLAY=":99".
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x900x24", "-nolisten", "tcp",
-               static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
-    setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 // The static makes the start happen once even with several threads calling. If start_bus throws,
